The level table and the attribute and skill counts in the character experience code must agree with sizes declared in other headers, but the build does not check this. If the maximum level is raised and no points entry is added for it, the code still compiles, the new level costs 0 points, and experience awards are then refused. We want the build to stop with a clear message when the level table is incomplete or does not rise, when the value counts differ from the class declarations, or when the stored layout or its version changes. Game behaviour and saved data must stay as they are.

The level table is declared with an explicit size of `kMaxLevel + 1`, and its entries are written out by hand. C++ rejects too many initialisers for such an array but accepts too few, and it fills the rest with zero. The size follows a constant of `CWorldCharacterExperience`, while the entries live here, so raising the constant alone still compiles.

The zero is harmful because of how `GainExperience` uses the table. It refuses an award when `e.points >= kLevelPoints[CWorldCharacterExperience::kMaxLevel]`. Suppose `kMaxLevel` becomes 11 and nobody adds an entry. Then `kLevelPoints[11]` is 0, and a character with 0 points who is awarded 500 is refused, because 0 >= 0 holds. The same happens to any character with 0 points or more, so progression stops for everyone without a compiler message.

A wrong number is just as quiet. If the entry for level 5 were typed as 430 instead of 4300, it would lie below the 2500 of level 4, and the table would still be accepted. The rules only make sense if level 1 costs nothing and each later level costs more than the one before it. That condition can be checked completely at compile time, because the table is already `constexpr`.

The other hand-kept numbers are the counts. `Save` loops to 5 twice and `Load` once, both add 5 to reach the skills, `Load` reads 23 words, `RaiseValue` accepts indices up to 4, `RaiseSkill` accepts 5 to 9, and `CommitPendingValues` loops to 10. All of them restate the lengths of `pending`, `reservedAttributes`, `reservedSkills` and the character's `values`, which are declared in the class headers. If one of those arrays grew, these functions would simply leave the new elements out.

I therefore want the build to compare the two sides. For the table, I drop the explicit size so that the entries alone determine it, and then assert that `std::size(kLevelPoints)` equals `kMaxLevel + 1`. Dropping the size is the essential step. With a declared size the comparison would always hold, because the zero-filled entries would be counted too.

The order check is a small `constexpr` function, `LevelPointsRise`, that takes a pointer and a count. It returns false when there are fewer than two entries or when entry 0 or entry 1 is not 0, and then it requires each entry from level 2 on to be strictly greater than its predecessor. I use strict comparison because two levels with the same cost would be reached together, which looks like a typing mistake rather than a rule. The present entries pass: 0, 0, 500, 1300 and so on up to 23000.

A runtime check would be the obvious alternative, for example a test at the start of `GainExperience` or in the constructor. It would run for each award or each character to verify something that is fixed at compile time, and it would need a policy for failure in the middle of a game. A unit test could pin the numbers, but it would report the mistake later than the compiler can. `static_assert` costs nothing at run time, and its message can say what to correct.

For the counts, I introduce `kAttributeCount`, `kSkillCount` and their sum `kValueCount`, and use them in the loops and index checks. The assertions compare them with the real array lengths through `std::extent_v` on `decltype` of the members, so no object is needed. I also include the character's `penalties`, since only attributes carry a penalty and that array should have one element per attribute. A small `kExtent` helper converts the length to `int32_t`, which keeps the comparisons free of mixed signedness.

The stored layout needs more care, because savegames depend on it. Once the loops use named counts, changing a count would also change how many words are written, and existing saves would no longer match. I therefore assert that `kStoredWords` is 23, which is 3 leading words plus 2 for each of the 10 values. A second assertion requires the version of `kTagCharacterExperience` to be 1, because `Load` ignores the version it is given and so knows a single layout. Whoever raises the version is then sent to `Load` to handle older data.

`Load` currently computes its positions as `3 + 2 * i` for attributes and `13 + 2 * i` for skills. I replace these with a pointer that starts after the leading words and advances by 2 for each value. For attribute 0 it reads words 3 and 4, as now. After five attributes it stands at word 13, so skill 0 still gets words 13 and 14, and the last skill gets 21 and 22. All words are still read into the local array before a member changes, so a short stream still leaves the object untouched.

The index checks keep their results. `RaiseValue` accepts index 4 and refuses 5 both before and after, because `index > 4` and `index >= kAttributeCount` are the same condition for integers. `RaiseSkill` refuses 4 and 10 and accepts 5 and 9 in both forms. The character screen sends indices below 5 to `RaiseValue` and the rest to `RaiseSkill`, so that split still matches. In `GainExperience` I only add a comment about the entry it relies on.

The assertions are their own test for a correct build, since the file compiles only if they hold. By hand, I would check that removing the 23000 entry, swapping two entries, or setting `kSkillCount` to 4 each stops the build with the intended message. At run time, the useful test is a round trip with a different value in each `pending` and reserved element, because that would expose a shifted position in `Load`. A short stream should also still return false and leave the members alone.

@@ -7,6 +7,8 @@
 #include "game/logic/strategic/CWorldCharacterExperience.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "code_shared/base/CMatMath.h"
 #include "game/logic/strategic/CWorldCharacter.h"
@@ -15,9 +17,49 @@
 
 namespace {
 
-// Entry 0 is padding, so that a level indexes the table directly.
-constexpr int32_t kLevelPoints[CWorldCharacterExperience::kMaxLevel + 1] = {
+// Entry 0 is padding, so that a level indexes the table directly. The entries alone set the size:
+// with a declared size a forgotten entry would silently stand there as 0 points.
+constexpr int32_t kLevelPoints[] = {
     0, 0, 500, 1300, 2500, 4300, 7000, 10000, 13500, 18000, 23000};
+
+// Whether level 1 costs nothing and every further level costs more than the one before it.
+constexpr bool LevelPointsRise(const int32_t* table, int32_t count) {
+  if (count < 2 || table[0] != 0 || table[1] != 0) return false;
+  for (int32_t lvl = 2; lvl < count; ++lvl) {
+    if (table[lvl] <= table[lvl - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(int32_t(std::size(kLevelPoints)) == CWorldCharacterExperience::kMaxLevel + 1,
+              "kLevelPoints needs the padding and one entry for each level up to kMaxLevel");
+static_assert(LevelPointsRise(kLevelPoints, int32_t(std::size(kLevelPoints))),
+              "kLevelPoints must start at 0 and rise with every level after the first");
+
+// The values are numbered attributes first, then skills.
+constexpr int32_t kAttributeCount = 5;
+constexpr int32_t kSkillCount = 5;
+constexpr int32_t kValueCount = kAttributeCount + kSkillCount;
+
+template <typename T>
+constexpr int32_t kExtent = int32_t(std::extent_v<T>);
+
+static_assert(kExtent<decltype(CWorldCharacterExperience::pending)> == kValueCount &&
+                  kExtent<decltype(CWorldCharacter::values)> == kValueCount,
+              "pending and the character's values need one element for each attribute and skill");
+static_assert(kExtent<decltype(CWorldCharacterExperience::reservedAttributes)> == kAttributeCount &&
+                  kExtent<decltype(CWorldCharacter::penalties)> == kAttributeCount,
+              "reservedAttributes and penalties need one element for each attribute");
+static_assert(kExtent<decltype(CWorldCharacterExperience::reservedSkills)> == kSkillCount,
+              "reservedSkills needs one element for each skill");
+
+// Stored are level, points and freePoints, then a pending and a reserved word for each value.
+constexpr int32_t kHeadWords = 3;
+constexpr int32_t kStoredWords = kHeadWords + 2 * kValueCount;
+
+static_assert(kStoredWords == 23, "savegames hold 23 words; another layout needs a new version");
+static_assert(GetFileObjectVersion(kTagCharacterExperience) == 1,
+              "Load knows only the layout of version 1; teach it the new one first");
 
 bool ReadU32(CBaseStreamIn& in, int32_t& value) {
   uint32_t v = 0;
@@ -43,31 +85,37 @@
 
 bool CWorldCharacterExperience::Save(CBaseStreamOut& out) {
   out << uint32_t(level) << uint32_t(points) << uint32_t(freePoints);
-  for (int i = 0; i < 5; ++i) out << uint32_t(pending[i]) << uint32_t(reservedAttributes[i]);
-  for (int i = 0; i < 5; ++i) out << uint32_t(pending[5 + i]) << uint32_t(reservedSkills[i]);
+  for (int i = 0; i < kAttributeCount; ++i)
+    out << uint32_t(pending[i]) << uint32_t(reservedAttributes[i]);
+  for (int i = 0; i < kSkillCount; ++i)
+    out << uint32_t(pending[kAttributeCount + i]) << uint32_t(reservedSkills[i]);
   return true;
 }
 
 bool CWorldCharacterExperience::Load(CBaseStreamIn& in, uint16_t /*version*/) {
-  // All 23 words are read before a member changes, so a short stream leaves the object as it was.
-  int32_t v[23];
+  // All words are read before a member changes, so a short stream leaves the object as it was.
+  int32_t v[kStoredWords];
   for (int32_t& x : v) {
     if (!ReadU32(in, x)) return false;
   }
   level = v[0];
   points = v[1];
   freePoints = v[2];
-  for (int i = 0; i < 5; ++i) {
-    pending[i] = v[3 + 2 * i];
-    reservedAttributes[i] = v[4 + 2 * i];
-    pending[5 + i] = v[13 + 2 * i];
-    reservedSkills[i] = v[14 + 2 * i];
+  const int32_t* pair = v + kHeadWords;
+  for (int i = 0; i < kAttributeCount; ++i, pair += 2) {
+    pending[i] = pair[0];
+    reservedAttributes[i] = pair[1];
+  }
+  for (int i = 0; i < kSkillCount; ++i, pair += 2) {
+    pending[kAttributeCount + i] = pair[0];
+    reservedSkills[i] = pair[1];
   }
   return true;
 }
 
 bool GainExperience(CWorldCharacterExperience& e, int32_t amount) {
   if (amount <= 0) return false;
+  // A 0 in the last entry would refuse every award; the checks beside the table rule that out.
   if (e.points >= kLevelPoints[CWorldCharacterExperience::kMaxLevel]) return false;
   e.points = int32_t(std::min<int64_t>(int64_t(e.points) + amount, INT32_MAX));
   bool levelled = false;
@@ -87,7 +135,7 @@
 }
 
 bool RaiseValue(int32_t index, const CWorldCharacter& character, CWorldCharacterExperience& e) {
-  if (index < 0 || index > 4) return false;
+  if (index < 0 || index >= kAttributeCount) return false;
   // Pending points count towards the limit: 98 with 1 pending may still rise to 100, but no
   // further.
   if (int64_t(character.GetEffectiveValue(index)) + e.pending[index] >= 100 || e.freePoints <= 0)
@@ -98,7 +146,7 @@
 }
 
 bool RaiseSkill(int32_t index, const CWorldCharacter& character, CWorldCharacterExperience& e) {
-  if (index < 5 || index > 9) return false;
+  if (index < kAttributeCount || index >= kValueCount) return false;
   if (int64_t(character.values[index]) + e.pending[index] >= 100 || e.freePoints <= 0) return false;
   ++e.pending[index];
   --e.freePoints;
@@ -106,7 +154,7 @@
 }
 
 void CommitPendingValues(CWorldCharacter& character, CWorldCharacterExperience& e) {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kValueCount; ++i) {
     // Clearing pending makes a second commit add nothing.
     character.values[i] = int32_t(uint32_t(character.values[i]) + uint32_t(e.pending[i]));
     e.pending[i] = 0;
